The navigation tests for wizard pages run on two fake pages that lead nowhere beyond each other, and they only count init and saveGroup calls. So Next past the end of a group in create mode, Back out of its first page, and a Finish refused by the page's checks or by the save are all untested, as is the order of checks, save and init. Please cover these, along with Back inside an edited group, buttons without a target, a one-page group, a kept Next caption and closing in create mode. Existing checks must stay at least as strict.

The fixture builds two fake pages, first and second, and SetUp links them only to each other: first.next is second and second.previous is first. The other two pointers, first.previous and second.next, keep their nullptr default. Every navigation check on the fake pages therefore runs inside a closed pair of pages, while the real wizard is a long chain in which most groups have neighbours on both sides.

This hides more than it seems to. WizardPage decides by role and edit flag whether Back on an opening page goes to Edit2 or to previousPage(), and whether Next on an ending page is Finish or a plain step to nextPage(). With nullptr in both places, the edit-mode cases prove that Edit2 opens, but not that it opens in preference to a neighbour that exists. The create-mode step across the end of a group is not exercised at all.

The second weakness is in what the fake page observes. It counts init and saveGroup calls in inits and saves, and its checkNext() returns checksPass without leaving a trace. The documented sequence is checkNext(), then saveGroup() or the next page's init(), but counters cannot express a sequence. A base that saved first and checked afterwards would still satisfy saves == 1 on the Finish row.

The third gap is refusal. checksPass is switched off in one place only, for a plain Next from the first page. saveGroup() always returns true, so nothing shows what Finish does when the save fails. That matters to a user: if the edit flag were cleared or the menu opened after a failed save, the entered values would be gone from view without having been stored.

I solve the first gap by extending the chain to four pages: before, first, second and after. The outer two each get a group of their own, ProductSettings and Topics, and a role that both opens and ends it. first and second keep their names, group and roles, so the existing tests still read the same way. With neighbours in place, the Back and Finish rows of the edit-menu test become stronger without any change to their clicks.

For the second gap I replace the counters with one journal that all four pages share. Each page appends its objectName and the call, for instance FakeSecond.init, and the fixture has a helper that returns the journal as text and empties it. One journal per page would be closer to the present counters, but it could not show order across pages, and a step from one page to the next is exactly a call on one followed by a call on the other. I return a std::string because gtest prints it readably when a comparison fails.

I considered keeping inits and saves beside the journal. They would then say the same thing twice, and the weaker form would invite new tests to use it. Comparing the whole journal is at least as strict as the counts it replaces, because an unexpected extra call on any fake page also fails the comparison.

Take Next followed by Back in create mode. Under the present lines, second.inits is 1, first.inits is 0 and second.saves is 0. Under the new lines, the journal reads "FakeFirst.check FakeSecond.init" after Next and is empty after Back. That covers the same three facts and adds that the check ran before the init and that Back ran neither a check nor a save.

Now take Finish on the second page in edit mode. Today the row expects saves to be 1, whatever happened to the check. The new row expects "FakeSecond.check FakeSecond.save". Because second.next now points at after, the unchanged expectation that Edit2 is the shown window also rules out a step to the following page.

A refused Finish needs two variants, since the page's check and the save can each refuse. With the check failing, I expect only "FakeSecond.check". With the save failing, I expect "FakeSecond.check FakeSecond.save". In both cases the second page stays shown and the flag stays set. The same test then lets the save succeed and expects Edit2 with the flag cleared, so it also shows that a refusal leaves the page usable. This requires a switch on the fake page for the result of saveGroup(), on by default so that other tests see no difference.

Buttons without a target get their own test at the two ends of the chain: Back on before and Next on after must leave the same window shown. I deliberately do not compare the journal there. The contract says the button does nothing when the target is nullptr, but whether the check runs before the target is asked for is an inner detail that I do not want to fix by accident.

The page after serves as the one-page group, which is how most real groups are built. With its Topics flag set, Back must go to Edit2 although previous points at second, and Next must save and go to Edit2. I set the CoverPages flag as well and expect it to survive, because a return to the menu should clear the flag of the page's own group and no other. The kept caption is tested on second: showMode with NextCaption::Keep changes the title but leaves "Next >", and the button must still act as Finish.

Some bookkeeping has to follow. openInEditMode() calls first.init() itself, so it empties the journal afterwards; otherwise every test that calls it would start with a stray FakeFirst.init. That also replaces the manual reset of second.saves between rows of the table. SetUp empties the journal once all four pages have had their first showing, as it resets inits today. Closing by the title bar is checked in edit mode only, so I add the create-mode counterpart, which must end at ToolkitMain and run neither check nor save.

Everything here relies on the behaviour that WizardPage documents, and the program itself does not change. The cost is two more windows shown in each SetUp, which I accept because the pages must have been shown once before their init calls can be attributed to navigation. The repeated clicks on one button in the refusal test rely on QTest spacing its events so that no double click arises, which it probably does, since it advances its timestamp after each release.

@@ -1,7 +1,7 @@
 /*
- * Drives the navigation that wizard pages share, first through two linked fake pages and then
+ * Drives the navigation that wizard pages share, first through a chain of fake pages and then
  * through real ones. Clicks on Back, Next and Exit move between pages, and the checks look at
- * which top-level windows are visible, how often init and saveGroup ran, and what the edit flags
+ * which top-level windows are visible, in what order the pages' hooks ran, and what the edit flags
  * in toolkit::state() hold. Those flags and the real pages are shared by the whole process, so
  * each test relies on SetUp to hide every window and clear every flag before it starts.
  */
@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/ImageButton.h"
 #include "tests/support/Mouse.h"
@@ -26,30 +28,38 @@
 
 using toolkit::Group;
 
-// Two pages of one group, as the cover-page group is built: the first holds
-// the flag, the second ends the group.
+// A page whose targets and answers the test sets. It writes each init, check and save into a
+// journal shared by all the fake pages, as "<page>.init", "<page>.check" and "<page>.save", so
+// that a test sees their order across pages.
 class FakePage : public WizardPage {
 public:
-  FakePage(const QString &name, Role role) : WizardPage(name, QStringLiteral("Fake"), role) {}
+  FakePage(const QString &name, Role role, QStringList *journal)
+      : WizardPage(name, QStringLiteral("Fake"), role), calls_(journal) {}
   // showMode runs on each init, so the heading and the Next caption follow the edit flag as it
   // stands at that moment.
   void init() override {
-    ++inits;
-    showMode();
-  }
-  int inits = 0, saves = 0;
-  bool checksPass = true;
+    record(QStringLiteral(".init"));
+    showMode(nextCaption);
+  }
+  bool checksPass = true, saveSucceeds = true;
+  NextCaption nextCaption = NextCaption::ByMode;
   WizardPage *next = nullptr, *previous = nullptr;
 
 protected:
   WizardPage *nextPage() override { return next; }
   WizardPage *previousPage() override { return previous; }
-  bool checkNext() override { return checksPass; }
-  // Counts the calls and reports success, so Finish can go on to the edit menu.
+  bool checkNext() override {
+    record(QStringLiteral(".check"));
+    return checksPass;
+  }
   bool saveGroup() override {
-    ++saves;
-    return true;
-  }
+    record(QStringLiteral(".save"));
+    return saveSucceeds;
+  }
+
+private:
+  void record(const QString &call) { calls_->append(objectName() + call); }
+  QStringList *calls_;
 };
 
 class WizardPageTest : public ToolkitWindows {
@@ -58,17 +68,21 @@
   // otherwise report.
   void SetUp() override {
     ToolkitWindows::SetUp();
+    before.next = &first;
+    first.previous = &before;
     first.next = &second;
     second.previous = &first;
-    // Load both pages (their first showing runs their init), then start on the first.
-    for (FakePage *p : {&first, &second}) {
+    second.next = &after;
+    after.previous = &second;
+    // Load every page (its first showing runs its init), then start on the group's first.
+    for (FakePage *p : {&before, &first, &second, &after}) {
       p->show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
       p->leave();
-      // Drops the init that the first showing caused, so the tests count only the inits that
-      // navigation causes.
-      p->inits = 0;
     }
+    // Drops the inits that the first showings caused, so the tests see only the calls that
+    // navigation causes.
+    calls.clear();
     WizardPage::enter(&first);
   }
 
@@ -77,23 +91,60 @@
   void openInEditMode() {
     toolkit::state().setEdit(Group::CoverPages, true);
     first.init();
-  }
-  // The two booleans mark the page that opens the group and the page that ends it. Both pages name
-  // the same group and so share one flag.
-  FakePage first{QStringLiteral("FakeFirst"), {Group::CoverPages, true, false}};
-  FakePage second{QStringLiteral("FakeSecond"), {Group::CoverPages, false, true}};
+    calls.clear();
+  }
+  // The calls recorded since the last look, in order and separated by blanks.
+  std::string takeCalls() {
+    const std::string taken = calls.join(QLatin1Char(' ')).toStdString();
+    calls.clear();
+    return taken;
+  }
+
+  QStringList calls;
+  // The two booleans mark the page that opens the group and the page that ends it. first and second
+  // name the same group and so share one flag, as the cover pages do; before and after are the
+  // neighbouring groups, of one page each.
+  FakePage before{QStringLiteral("FakeBefore"), {Group::ProductSettings, true, true}, &calls};
+  FakePage first{QStringLiteral("FakeFirst"), {Group::CoverPages, true, false}, &calls};
+  FakePage second{QStringLiteral("FakeSecond"), {Group::CoverPages, false, true}, &calls};
+  FakePage after{QStringLiteral("FakeAfter"), {Group::Topics, true, true}, &calls};
 };
 
-// An init on Back would refill the page and lose what was entered there, so the first page's count
-// has to stay 0.
+// An init on Back would refill the page and lose what was entered there, so Back has to leave the
+// journal empty.
 TEST_F(WizardPageTest, NextRunsTheNextPagesInitAndBackRunsNone) {
   Mouse::click(first.NextBtn);
   EXPECT_EQ(shownWindows(), QList<QWidget *>{&second});
-  EXPECT_EQ(second.inits, 1);
+  EXPECT_EQ(takeCalls(), "FakeFirst.check FakeSecond.init");
   Mouse::click(second.BackBtn);
   EXPECT_EQ(shownWindows(), QList<QWidget *>{&first});
-  EXPECT_EQ(first.inits, 0);
-  EXPECT_EQ(second.saves, 0);
+  EXPECT_EQ(takeCalls(), "");
+}
+
+// In create mode a group's borders mean nothing: its last page saves nothing and leads on, and its
+// first page leads back to the group before it.
+TEST_F(WizardPageTest, CreateModeCrossesTheBordersOfAGroup) {
+  Mouse::click(first.NextBtn);
+  Mouse::click(second.NextBtn);
+  EXPECT_EQ(shownWindows(), QList<QWidget *>{&after});
+  EXPECT_EQ(takeCalls(), "FakeFirst.check FakeSecond.init FakeSecond.check FakeAfter.init");
+  Mouse::click(after.BackBtn);
+  EXPECT_EQ(shownWindows(), QList<QWidget *>{&second});
+  Mouse::click(second.BackBtn);
+  Mouse::click(first.BackBtn);
+  EXPECT_EQ(shownWindows(), QList<QWidget *>{&before});
+  EXPECT_EQ(takeCalls(), "");
+}
+
+TEST_F(WizardPageTest, AButtonWithoutATargetStaysOnThePage) {
+  first.leave();
+  WizardPage::enter(&before);
+  Mouse::click(before.BackBtn);
+  EXPECT_EQ(shownWindows(), QList<QWidget *>{&before});
+  before.leave();
+  WizardPage::enter(&after);
+  Mouse::click(after.NextBtn);
+  EXPECT_EQ(shownWindows(), QList<QWidget *>{&after});
 }
 
 TEST_F(WizardPageTest, AnyMouseButtonRunsTheActionAndAFailingCheckStays) {
@@ -104,7 +155,39 @@
   Mouse::click(first.NextBtn);
   EXPECT_EQ(shownWindows(), QList<QWidget *>{&first});
   // The one init comes from the right-button Next; neither Back nor the refused Next adds another.
-  EXPECT_EQ(second.inits, 1);
+  EXPECT_EQ(takeCalls(), "FakeFirst.check FakeSecond.init FakeFirst.check");
+}
+
+TEST_F(WizardPageTest, BackInsideAnEditedGroupKeepsItInEditMode) {
+  openInEditMode();
+  Mouse::click(first.NextBtn);
+  Mouse::click(second.BackBtn);
+  EXPECT_EQ(shownWindows(), QList<QWidget *>{&first});
+  EXPECT_TRUE(flag());
+  EXPECT_EQ(takeCalls(), "FakeFirst.check FakeSecond.init");
+}
+
+// Leaving after a refusal would drop what was entered, so the page and the flag have to stay until
+// both the check and the save agree.
+TEST_F(WizardPageTest, ARefusedFinishStaysOnThePageInEditMode) {
+  openInEditMode();
+  Mouse::click(first.NextBtn);
+  calls.clear();
+  second.checksPass = false;
+  Mouse::click(second.NextBtn);
+  EXPECT_EQ(shownWindows(), QList<QWidget *>{&second});
+  EXPECT_TRUE(flag());
+  EXPECT_EQ(takeCalls(), "FakeSecond.check") << "a failing check must come before any save";
+  second.checksPass = true;
+  second.saveSucceeds = false;
+  Mouse::click(second.NextBtn);
+  EXPECT_EQ(shownWindows(), QList<QWidget *>{&second});
+  EXPECT_TRUE(flag());
+  EXPECT_EQ(takeCalls(), "FakeSecond.check FakeSecond.save");
+  second.saveSucceeds = true;
+  Mouse::click(second.NextBtn);
+  EXPECT_EQ(shownWindows(), QList<QWidget *>{&Edit2::instance()});
+  EXPECT_FALSE(flag());
 }
 
 TEST_F(WizardPageTest, EveryReturnToTheEditMenuClearsTheGroupsFlag) {
@@ -112,30 +195,28 @@
     const char *what;
     bool toSecond;
     ImageButton *FakePage::*button;
-    int saves;
+    const char *calls; // what the button itself runs
   };
   const Path paths[] = {
-      {"Back on the first page", false, &FakePage::BackBtn, 0},
-      {"Exit on the first page", false, &FakePage::ExitBtn, 0},
-      {"Exit on the second page", true, &FakePage::ExitBtn, 0},
-      {"Finish on the second page", true, &FakePage::NextBtn, 1},
+      {"Back on the first page", false, &FakePage::BackBtn, ""},
+      {"Exit on the first page", false, &FakePage::ExitBtn, ""},
+      {"Exit on the second page", true, &FakePage::ExitBtn, ""},
+      {"Finish on the second page", true, &FakePage::NextBtn, "FakeSecond.check FakeSecond.save"},
   };
   for (const Path &p : paths) {
     SCOPED_TRACE(p.what);
-    // The fixture lives through all the rows, so without this the count would carry over from one
-    // row to the next.
-    second.saves = 0;
     openInEditMode();
     FakePage *page = &first;
     if (p.toSecond) {
       Mouse::click(first.NextBtn);
       page = &second;
       EXPECT_TRUE(flag()) << "the group stays in edit mode inside it";
+      EXPECT_EQ(takeCalls(), "FakeFirst.check FakeSecond.init");
     }
     Mouse::click(page->*p.button);
     EXPECT_FALSE(flag());
     EXPECT_EQ(shownWindows(), QList<QWidget *>{&Edit2::instance()});
-    EXPECT_EQ(second.saves, p.saves);
+    EXPECT_EQ(takeCalls(), p.calls);
     // Puts the windows back as SetUp left them; openInEditMode then sets the flag again for the
     // next row.
     Edit2::instance().leave();
@@ -168,6 +249,48 @@
   second.init();
   EXPECT_EQ(second.Label1->text(), "Create A Product Wizard");
   EXPECT_EQ(second.NextBtn->caption(), "Next >");
+}
+
+// The caption is only a text: a page that keeps "Next >" still finishes its group.
+TEST_F(WizardPageTest, AKeptNextCaptionStillFinishesTheGroup) {
+  second.nextCaption = WizardPage::NextCaption::Keep;
+  openInEditMode();
+  Mouse::click(first.NextBtn);
+  EXPECT_EQ(second.Label1->text(), "Edit A Product");
+  EXPECT_EQ(second.NextBtn->caption(), "Next >");
+  calls.clear();
+  Mouse::click(second.NextBtn);
+  EXPECT_EQ(takeCalls(), "FakeSecond.check FakeSecond.save");
+  EXPECT_EQ(shownWindows(), QList<QWidget *>{&Edit2::instance()});
+}
+
+// The page opens and ends its group, so in edit mode neither Back nor Next may reach a neighbour.
+TEST_F(WizardPageTest, AOnePageGroupReturnsToTheEditMenuBothWays) {
+  struct Way {
+    const char *what;
+    ImageButton *FakePage::*button;
+    const char *calls;
+  };
+  const Way ways[] = {
+      {"Back", &FakePage::BackBtn, ""},
+      {"Finish", &FakePage::NextBtn, "FakeAfter.check FakeAfter.save"},
+  };
+  first.leave();
+  toolkit::state().setEdit(Group::CoverPages, true); // another group's flag
+  for (const Way &w : ways) {
+    SCOPED_TRACE(w.what);
+    toolkit::state().setEdit(Group::Topics, true);
+    WizardPage::enter(&after);
+    after.init();
+    EXPECT_EQ(after.NextBtn->caption(), "Finish");
+    calls.clear();
+    Mouse::click(after.*w.button);
+    EXPECT_EQ(shownWindows(), QList<QWidget *>{&Edit2::instance()});
+    EXPECT_EQ(takeCalls(), w.calls);
+    EXPECT_FALSE(toolkit::state().edit(Group::Topics));
+    EXPECT_TRUE(flag());
+    Edit2::instance().leave();
+  }
 }
 
 // Picture 1 is the hover state and 0 the normal one. Hovering a second button resets the first, so
@@ -184,6 +307,14 @@
   EXPECT_EQ(first.NextBtn->topPicture(), 0);
 }
 
+TEST_F(WizardPageTest, ClosingInCreateModeReturnsToTheMainMenu) {
+  Mouse::click(first.NextBtn);
+  calls.clear();
+  second.close();
+  EXPECT_EQ(shownWindows(), QList<QWidget *>{&ToolkitMain::instance()});
+  EXPECT_EQ(takeCalls(), "") << "closing neither checks nor saves";
+}
+
 TEST_F(WizardPageTest, ClosingByTheTitleBarDoesWhatExitDoes) {
   openInEditMode();
   first.close();
